On Linux systems where `std::time_t` has only 32 bits, `SystemCalendar` goes wrong for instants that the type cannot hold, roughly before December 1901 or after January 2038. The value silently wraps around, so a date in 2040 is treated as one in 1903 and even its hour and minute come out wrong. The class promises local time for millions of years around 1970, so these dates should work there too. Later dates should follow the latest daylight-saving rules the system knows, and earlier ones the oldest known offset. Where `std::time_t` has 64 bits, results must stay the same.

The cause is one assignment in `localFields`: `const std::time_t time = instant;`. The instant is a `Seconds`, which is a `std::int64_t`, and the assignment narrows it without a word wherever `std::time_t` has 32 bits. The comment on `limit` only says that the year fits the C library's type, which concerns `std::tm`, and it leaves `std::time_t` out. The header of this class promises dates up to 285 million years from 1970, so on such a system the promise is broken long before that.

An example with the process in UTC shows the effect. The instant 2208988800 is 2040-01-01 0:00. Narrowed to 32 bits it becomes -2085978496, which lies in November 1903, at 17:31:44. So `timeOfDay` returns 17:31 instead of 0:00. `localTime` is off by 4294967296 seconds for the same instant, and whatever compares its result with the real instant probably goes wrong as well.

One way out is to treat such instants as not convertible, since the interface in `Calendar.h` allows for that: `timeOfDay` would return 0:00 and the optional results would be empty. That would be honest, but it gives up dates that can be worked out quite well. A user who looks at a date in 2040 is better served by a real answer, and the header already promises one.

So I want `localTime` to ask `localtime_r` about another instant, one that the type can hold and at which the clock most likely has the same offset, and then to add the distance again. Because `localTime` counts linear seconds on the local clock, adding the distance to the result is all the correction it needs. This works whatever the distance is, and the fields of `std::tm` never have to be patched.

For late instants the stand-in has to fall on the same weekday at the same place in the year, because daylight-saving rules are usually phrased like "last Sunday in March". The Gregorian calendar repeats exactly after 400 years, but a 32-bit `std::time_t` spans only about 136 years, so that cycle is no use. A fixed step of 28 years fits, but it breaks at 2100, which is not a leap year, and it goes further back than necessary, perhaps to rules that have since been abolished.

Counting years from 1 March avoids both problems. From that day on, the weekdays of such a year depend only on the weekday of its 1 March, because a leap day can only come at the very end. There are therefore seven kinds of year instead of fourteen. I take the latest year of the right kind that lies completely within the range. With 32 bits the search starts at 2036, since the year from March 2037 on is cut off in January 2038, and it ends at 2026 at the earliest.

For 2040-01-01 the year in question starts on 1 March 2039, a Tuesday. The latest usable year that also starts on a Tuesday is 2033. The distance is 2191 days, which is 313 whole weeks, or 189302400 seconds. `localtime_r` is then asked about 2019686400, which is 2034-01-01 0:00 and fits in 32 bits. In UTC the fields give 2019686400 again, adding the distance gives 2208988800, and the time of day is 0:00 as it should be.

Early instants need a different treatment. Borrowing a modern year would bring daylight saving into the nineteenth century, so the offset at the earliest instant the type can hold is the better guess. If the distance is simply `instant` minus that earliest instant, the same addition in `localTime` yields exactly this. In UTC, -2208988800, which is 1900-01-01 0:00, wraps to a moment at 6:28 today. With the new distance of -61505152 seconds it comes out as 0:00.

That distance is not a whole number of days, so the hour and minute in the fields of the stand-in are not those of the requested instant. `timeOfDay` therefore has to stop reading `tm_hour` and `tm_min` directly and derive both from `localTime`. For instants that fit, this gives the same numbers, since `localTime` is built from whole days plus those very fields, with the seconds capped at 59. The division has to round down so that it also works before 1970, and `floorDivide` does that.

The arithmetic that turns a year into days already stands inside `localTime`. I move it to a function of its own, because the search for 1 March needs the same numbers. `std::chrono::year` would be the obvious alternative, but it ends at 32767, far short of what the class promises. For the way back from a day to its year, an estimate from the 400-year cycle of 146097 days is close, and two short loops correct it.

Where `std::time_t` has 64 bits, `std::in_range` is true for every `Seconds`, the distance is 0, and `localTime` computes the same sum as before. One small inaccuracy remains in principle: if a zone changes its clocks on the last Sunday of February and that Sunday is the 29th, the stand-in year may put the change a week off. I accept that, because the alternative is to go back up to 28 years for a matching leap year, and outdated rules are the greater risk.

Tests belong at the public methods and only prove something in a build with a 32-bit `std::time_t`. They should pin down 0:00 for 2208988800 and for -2208988800 in UTC, and the last instant that fits, 2147483647, together with the one after it, which must be one second later on the clock. A zone with daylight saving should show its summer offset in July 2040, and adding days across January 2038 should keep the time of day. In a 64-bit build the same cases should simply pass before and after.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 // Local times are searched for with localtime_r alone. For a time that the clock skips or shows twice, mktime()'s
 // answer depends on earlier calls, and no argument says which of the two is meant.
+//
+// Where std::time_t has 32 bits, it ends in January 2038. For an instant that it cannot hold, localtime_r is asked
+// about another one at which the clock should have the same offset from UTC.
 
 namespace {
 
@@ -20,8 +24,8 @@
 /// More than any two places' clocks have ever differed, and more than any zone has ever been shifted.
 constexpr Seconds furthestOffset = 2 * secondsOfDay;
 
-/// This far from 1970, and some days further, whole seconds are exact in a double and their year fits the C library's
-/// type.
+/// This far from 1970, and some days further, whole seconds are exact in a double and their year fits std::tm. They
+/// need not fit std::time_t; see shiftIntoRange().
 constexpr double limit = 9e15;
 
 std::optional<Seconds> wholeSeconds(Date date) {
@@ -39,6 +43,33 @@
     return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
+/// Days from 1970-01-01 to 1 January of that year; negative before 1970.
+Seconds daysBeforeYear(Seconds year) {
+    const Seconds yearsBefore = year - 1;
+    const Seconds leapDays =
+        floorDivide(yearsBefore, 4) - floorDivide(yearsBefore, 100) + floorDivide(yearsBefore, 400);
+    constexpr Seconds daysBefore1970 = 719162;
+    return 365 * yearsBefore + leapDays - daysBefore1970;
+}
+
+/// Days from 1970-01-01 to 1 March of that year; negative before 1970.
+Seconds daysBeforeMarch(Seconds year) {
+    constexpr Seconds daysFromMarchOn = 306;
+    return daysBeforeYear(year + 1) - daysFromMarchOn;
+}
+
+/// The year whose 1 March is the last one up to that day, which is counted from 1970-01-01.
+Seconds yearFromMarch(Seconds day) {
+    constexpr Seconds daysOf400Years = 146097;
+    Seconds year = 1970 + floorDivide(day * 400, daysOf400Years);
+    while (daysBeforeMarch(year) > day)
+        --year;
+    while (daysBeforeMarch(year + 1) <= day)
+        ++year;
+    return year;
+}
+
+/// The instant must fit std::time_t.
 std::tm localFields(Seconds instant) {
     const std::time_t time = instant;
     std::tm fields{};
@@ -46,17 +77,32 @@
     return fields;
 }
 
+/// What to subtract from an instant to get one that fits std::time_t and has, as far as can be known, the same offset
+/// from UTC; 0 if the instant fits.
+Seconds shiftIntoRange(Seconds instant) {
+    if (std::in_range<std::time_t>(instant))
+        return 0;
+    // Before the range, the oldest known offset is the best guess.
+    if (instant < 0)
+        return instant - Seconds{std::numeric_limits<std::time_t>::min()};
+    // After it, the latest rules go on. They name weekdays, so the other year must have the same ones. Counted from
+    // 1 March, a year has its leap day at the end, and the weekday of its first day settles all others.
+    constexpr Seconds latest = std::numeric_limits<std::time_t>::max();
+    const Seconds start = daysBeforeMarch(yearFromMarch(floorDivide(instant, secondsOfDay)));
+    Seconds year = yearFromMarch(floorDivide(latest, secondsOfDay)) - 1; // the last one that fits as a whole
+    while ((start - daysBeforeMarch(year)) % 7 != 0)
+        --year;
+    return (start - daysBeforeMarch(year)) * secondsOfDay;
+}
+
 /// What the local clock shows, as seconds since 1970-01-01 0:00 on that clock if every day had 24 hours.
 Seconds localTime(Seconds instant) {
-    const std::tm fields = localFields(instant);
-    const Seconds yearsBefore = Seconds{fields.tm_year} + 1899;
-    const Seconds leapDays =
-        floorDivide(yearsBefore, 4) - floorDivide(yearsBefore, 100) + floorDivide(yearsBefore, 400);
-    constexpr Seconds daysBefore1970 = 719162;
-    const Seconds days = 365 * yearsBefore + leapDays + fields.tm_yday - daysBefore1970;
+    const Seconds shift = shiftIntoRange(instant);
+    const std::tm fields = localFields(instant - shift);
+    const Seconds days = daysBeforeYear(Seconds{fields.tm_year} + 1900) + fields.tm_yday;
     // A leap second, which zones under "right/" have, belongs to the minute that it ends.
     return days * secondsOfDay + fields.tm_hour * secondsOfHour + fields.tm_min * secondsOfMinute +
-           std::min(fields.tm_sec, 59);
+           std::min(fields.tm_sec, 59) + shift;
 }
 
 /// The first instant after `from` at which the offset from UTC differs from that at `from`; at most `to`.
@@ -104,8 +150,10 @@
     if (!instant)
         return {};
     tzset(); // localtime_r alone need not notice a new time zone
-    const std::tm fields = localFields(*instant);
-    return {.hour = fields.tm_hour, .minute = fields.tm_min};
+    const Seconds local = localTime(*instant);
+    const Seconds sinceMidnight = local - floorDivide(local, secondsOfDay) * secondsOfDay;
+    return {.hour = static_cast<int>(sinceMidnight / secondsOfHour),
+            .minute = static_cast<int>(sinceMidnight % secondsOfHour / secondsOfMinute)};
 }
 
 Calendar::Day SystemCalendar::day(Date date) const {
